When the card issuer cannot prepare a card before a truck's data is collected, the data goes to the local server and the ESB with an empty card id. If the driver gets a card later in the same passage, neither receiver learns its id, so they cannot match the card to the truck. The data should go out again with the card once the passage has one that it did not name. An issuer that recovers while the truck is being processed or waits for the button should prepare the card then. Passages already reported with the issued card must not be reported twice.

The entry lane normally prepares a card before the truck arrives, so `sendCollectedData` finds a uid in the session and both receivers get the plate and the card together. The gap opens when the issuer is in Error or its reader is updating. `prepareCardAttempt` then logs the reason, sets `m_awaitingIssuer` and resolves without a card. `collectData` only waits for `m_prepared` and the cameras, so it goes on and sends the data with an empty `cardId`.

The passage is not lost at that point. The driver presses the button, `issuePrepared` calls `issuer->issueCard(card)`, and the issuer may have recovered by then and may produce a card. The done handler stores the uid in the session, clears `m_named` and moves to `WaitCollect`. It never compares the issued uid with the one that was reported, so the local server and the ESB keep a record whose card id is empty although the driver holds a real card.

A concrete passage shows it. The issuer is in Error when the truck arrives and the data goes out with card id "". The issuer recovers, the driver presses the button and receives a card with uid 04A1. Under the present lines nothing more is sent. Under the new lines, if the issuer recovers in `WaitUser`, the card is prepared at once and the data goes out a second time with 04A1. When 04A1 is then issued, the uid matches the reported one and there is no third send.

The second cause is in `onIssuerStateChanged`. It retries an abandoned preparation only while the session is `Idle`, so a truck already in `WaitUser` gains nothing from a recovered issuer until its driver presses the button. I want that state accepted as well. It gives the receivers the card earlier, and the card movement no longer has to start after the button. In `WaitUser` the handler also waits for `m_prepared` and calls `sendCollectedData` if the session now has a card id. If the preparation is abandoned again, the id is still empty and nothing is sent.

I considered accepting `DataCollect` in that handler too, but `collectData` has already joined the old `m_prepared` with the cameras, so a new preparation would not be part of that join. It is simpler to check at the end of the join. If `m_awaitingIssuer` is still set and `canPrepare()` is now true, `collectData` calls `prepareCard` and continues when that finishes. The first record then already names the card, and no second one is needed. For this I keep the existing continuation in a guarded `collected` lambda, which runs either directly or after the new preparation.

Preparing in `WaitUser` creates a race that does not exist today: the driver can press the button while the card is still moving. If `issueCard` went straight to `issuePrepared`, two card movements would overlap at the issuer. So `issueCard` has to look at `m_preparing` and, when it is set, wait for `m_prepared` just as it already does when a card from an earlier passage has to be replaced. In that replacement case it still calls `prepareCard` itself, but only when no preparation is under way.

That wait ends whether or not the preparation yields a card, because an abandoned preparation also resolves. `issuePrepared` then runs and the issuer reports its own error if it still cannot issue. While attempts fail and are repeated, the driver waits, which is also what a truck in `DataCollect` does today, since its data waits for the same `m_prepared`.

The comparison in the done handler covers everything that the earlier steps miss, such as a button pressed during data collection or an issuer that ends up issuing a different card from the prepared one. It must read the reported uid before `setCardId` overwrites it. `m_named` says whether the session's uid went out with the data, so the reported uid is the session's `cardId` when `m_named` is true and empty otherwise. That distinction matters when the preparation finishes during `CardProcess`: the session already holds the new uid although nobody has been told about it.

The order around `m_named` matters as well. `sendCollectedData` sets the flag to true when a non-empty uid went out, but after a successful issue the card belongs to this passage and must not be treated as a reported card that was never issued. So I clear `m_named` after the possible second send, not before it. If the flag stayed set, stopping the engine would mark the driver's own card as one not to be issued again.

The uid needs some care when there is no card. The done handler stores `uidOf(r.card)`, whose default text for a null card is "<null>". That text is useful in a log but should not trigger a report. I add a small `cardIdOf` helper that returns an empty string for a null card, use it for the comparison, and use it for the session's card id after a preparation, where the same expression stands inline today. What the session stores after an issue stays as it is.

The second send repeats the whole data through the existing `sendCollectedData`, instead of a new kind of message that carries only the card. That leaves the message formats alone, and the readings are still in the session because they belong to the same passage. The receivers will see two records for one truck that differ in the card id. How they treat the second one still has to be checked with whoever runs them, but a record without a card cannot be matched at all.

There is one side effect for lanes where the data was sent to neither receiver at collection. `m_named` is then false although the session had a uid, so the comparison triggers a send at issue time. If a receiver has become available, it gets the data with the right card. If not, the attempt probably just repeats the same warnings. I accept that, because suppressing it would need separate bookkeeping for each receiver.

The engine's existing rules for abandoned passages keep working with the late card. If the truck leaves in `WaitUser` after the second send, `m_named` is true and the session holds that uid, so `onVehicleLeft` should handle it like any other reported card. If the truck leaves while the preparation is still running, the `guarded` continuation drops the send, because the session is no longer in `WaitUser` within the same cycle.

Tests should cover an issuer that recovers in `WaitUser` and expect one record with an empty card id followed by one with the uid, and no third after the issue. A second case presses the button while that preparation is still pending and checks that the issue starts only afterwards and that the issued uid is reported. A third lets the issuer recover while the cameras are working and expects a single record that names the card. The ordinary passage, prepared and issued with the same uid such as 04B2, must still produce exactly one record per receiver.

@@ -16,6 +16,12 @@
 namespace {
 ZUKA_LOG_CATEGORY(logCategory, "engines.issueengine")
 const Log engineLog("[IssueEngine] ", logCategory);
+
+// The card id as the passage's data names it: empty when there is no card.
+QString cardIdOf(const Tag::Ptr &card)
+{
+    return card ? card->uid() : QString();
+}
 } // namespace
 
 // The passage, one row per session state: what the engine does on entering it.
@@ -25,9 +31,9 @@
         {Session::Stopped, nullptr},
         {Session::Idle, &IssueEngine::enterIdle},         // reset, prepare a card, take a waiting truck
         {Session::DataCollect, &IssueEngine::collectData}, // open, trigger cameras, send the front plate
-        {Session::WaitUser, nullptr},                      // wait for the button
+        {Session::WaitUser, nullptr},                      // wait for the button (and a late card)
         {Session::Permission, &IssueEngine::requestEntry}, // nobody to ask: on to the card
-        {Session::CardProcess, &IssueEngine::issueCard},   // write and dispense
+        {Session::CardProcess, &IssueEngine::issueCard},   // write and dispense, report a card not yet named
         {Session::WaitCollect, &IssueEngine::presentCard}, // wait for the card to be taken
         {Session::Exit, &IssueEngine::openBarrier},        // open, wait for it to close
         {Session::PostExit, &IssueEngine::passed},         // close, ISSUANCE
@@ -96,14 +102,30 @@
         m_session->setState(Session::Permission);
 }
 
-// A preparation given up while the issuer could not prepare is made once it can again, for
-// the truck waiting at an idle lane.
+// A preparation given up while the issuer could not prepare is made once it can again: at an
+// idle lane for the next truck, and for a truck that waits for its driver's button. The data
+// of that truck went out without a card, so it is sent again as soon as the card is known.
 void IssueEngine::onIssuerStateChanged()
 {
-    if (!m_awaitingIssuer || !running() || !m_lane->cardIssuer()->canPrepare()
-        || m_session->state() != Session::Idle)
+    if (!m_awaitingIssuer || !running() || !m_lane->cardIssuer()->canPrepare())
+        return;
+    // While the data is being collected, collectData checks itself whether the issuer is
+    // back; once the button is pressed, the issue prepares the card.
+    const bool waitingUser = m_session->state() == Session::WaitUser;
+    if (!waitingUser && m_session->state() != Session::Idle)
         return;
     prepareCard();
+    if (!waitingUser)
+        return;
+    // When the button is pressed before the card is ready, the issue waits for the card and
+    // reports it instead.
+    m_prepared.doneZero(guarded({Session::WaitUser}, [this] {
+        if (m_session->cardId().isEmpty()) // given up again
+            return;
+        engineLog.info("Reporting the passage with the card prepared late : ",
+                       Log::outside(m_session->cardId()));
+        sendCollectedData();
+    }));
 }
 
 void IssueEngine::onCardCollected(Tag::Ptr card)
@@ -206,8 +228,9 @@
         result.resolve();
         return;
     }
-    // In Error, or while the reader updates: nothing is moved; the issue prepares a card
-    // itself, or the next preparation is made once the issuer can again.
+    // In Error, or while the reader updates: nothing is moved. The preparation is made once
+    // the issuer can again (at an idle lane, at the end of the data collection or while the
+    // truck waits for the button); failing that, the issue prepares a card itself.
     if (!issuer->canPrepare()) {
         engineLog.error(issuer->reason());
         m_awaitingIssuer = true;
@@ -231,7 +254,7 @@
                     releaseSpent(uid);
             }
             engineLog.info("Card prepared : ", Log::outside(uidOf(r.card, "")));
-            m_session->setCardId(r.card ? r.card->uid() : QString());
+            m_session->setCardId(cardIdOf(r.card));
             result.resolve();
         }))
         .fail(guardedRun([this, result](const manager::CardIssuer::Result &r) {
@@ -255,13 +278,26 @@
             m_session->setReadings(readings);
             cameras.resolve();
         }));
-    Deferred<>::when(m_prepared, cameras).doneZero(guarded({Session::DataCollect}, [this] {
+    const auto collected = guarded({Session::DataCollect}, [this] {
         logCollected();
         sendCollectedData();
         m_session->setState(m_session->buttonPressed() ? Session::Permission : Session::WaitUser);
+    });
+    Deferred<>::when(m_prepared, cameras).doneZero(guarded({Session::DataCollect}, [this, collected] {
+        // The preparation was given up, but the issuer came back while the cameras worked:
+        // the card is made ready first, so that the data names it from the start.
+        if (m_awaitingIssuer && m_lane->cardIssuer()->canPrepare()) {
+            prepareCard();
+            m_prepared.doneZero(collected);
+            return;
+        }
+        collected();
     }));
 }
 
+// The passage's data goes out once it is collected. It goes out again, whole, when the passage
+// gets a card that the data did not name: the two records differ in the card id, and the one
+// sent last names the card the driver gets.
 void IssueEngine::sendCollectedData()
 {
     const bool weighed = sendDataToLocalServer();
@@ -343,14 +379,22 @@
     // While a card named in an earlier passage may still be at the reader, the card is made
     // ready here rather than by the issue: that one goes into the box, not to this driver.
     const Tag::Ptr current = m_lane->cardIssuer()->currCard();
-    if (!m_spent.isEmpty() && (!current || spent(current))) {
+    const bool replace = !m_spent.isEmpty() && (!current || spent(current));
+    // A preparation begun while the truck waited for the button may still be moving its card:
+    // the issue waits for it instead of starting a second movement.
+    const bool underWay = m_preparing;
+    if (replace && !underWay)
         prepareCard();
+    if (replace || underWay) {
         m_prepared.doneZero(guarded({Session::CardProcess}, [this] { issuePrepared(); }));
         return;
     }
     issuePrepared();
 }
 
+// Issues the card at the reader, or the one the issuer makes ready itself when there is none.
+// The card issued may therefore be another than the data named, or the first one the passage
+// has: the data is then sent again with it.
 void IssueEngine::issuePrepared()
 {
     const QSharedPointer<ZUKAv1Card> card = createCard();
@@ -365,10 +409,19 @@
         return failed(manager::CardIssuer::Result{Tag::Ptr(), issuer->reason()});
     issuer->issueCard(card)
         .done(guarded({Session::CardProcess}, [this, card](const manager::CardIssuer::Result &r) {
-            m_named = false; // the card is this passage's
+            // The card the data went out with, read before the session takes the issued one. A
+            // card made ready after the data was sent is in the session, but not named yet.
+            const QString named = m_named ? m_session->cardId() : QString();
+            const QString issued = cardIdOf(r.card);
             m_session->setCard(card);
             m_session->setCardId(uidOf(r.card));
             engineLog.info("Card issued successfully : ", Log::outside(m_session->cardId()));
+            if (!issued.isEmpty() && issued != named) {
+                engineLog.info("Reporting the passage with the card issued : ", Log::outside(issued));
+                sendCollectedData();
+            }
+            // Only now, as sending the data sets it: the card is this passage's.
+            m_named = false;
             m_session->setState(Session::WaitCollect);
         }))
         .fail(failed);
